The SMTP session tests for a connection with neither TLS nor an account spell out the same positional options at each opening and the same throwaway mail at each sending. This buries what differs between the cases. The test that refuses one step at a time is also hard to follow: it builds its script inline, skips steps by bare position, and reads them through unnamed pair members. Please make these tests say only what each case is about. Every existing check must stay as strict as it is, and the scripted replies must not change.

The tests here drive a TSmtpSession against a scripted server, and what distinguishes one case from another is the script and the expected outcome. In the cases without TLS or an account, that information sits next to a lot of repeated text. Each opening passes the braces with "VM-01", false, false and two empty strings, and each mail passes the same sender, recipient, header and body.

The options are the worse half of this repetition, because they are positional. A reader who meets false, false has to go back to TSmtpOptions to learn that the first value is ImplicitTls and the second is TlsRequested. A mistake in one of these copies would be easy to miss, and the test might still pass for the wrong reason. The mail arguments are clearer, but they suggest that the addresses or the text matter in cases that only look at whether the mail is taken.

I therefore want two small helpers. OpenPlain takes a session and opens it with exactly those options, and SendShortMail takes a session and sends exactly that mail. Both return the bool that the session method returns. They take the session by reference, which is required anyway because TSmtpSession deletes its copy constructor.

I keep the assertions out of the helpers on purpose. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE inside OpenPlain would not stop the calling test after a failed opening. With a returned bool, the test body still chooses between ASSERT_TRUE and EXPECT_FALSE. A failure is also still reported at the line of the case, although the printed expression becomes OpenPlain(session) instead of the full call.

Another way would be a fixture that owns both the server and the session. It does not fit well here. Several cases put two or three servers with their own sessions into one test, and some close the session in an inner scope so that they can look at Sent after its destructor has run. A fixture would have to hide or reproduce that lifetime, while plain functions leave it where the reader can see it.

I also considered sharing the opening replies, since "220 mail" and "250 mail" recur in several scripts. I decide against it. The script is the input of each case, and a call such as "the first three usual replies" would force the reader to count through a list kept elsewhere. Take the server that closes in answer to a recipient: its script shows directly that "(closed)" comes after the third reply, and I want to keep that.

The test that refuses each step has a different kind of clutter. Its table is a vector of pairs, so the loop talks about first and second, and nothing in those names says which one is the client's line and which is the server's reply. A small TStep struct with Command and Reply fixes this without touching the table's rows, because the same nested braces initialise an aggregate of two strings.

The loop currently skips steps with refused == 1 || refused == 3, and only the comment beside it explains that these are the two EHLO steps. The positions are correct today, but they depend on the order of the table. If someone inserted a step before the second EHLO, the loop would skip the wrong row and refuse an EHLO that it is meant to leave out. Comparing steps[refused].Command with "EHLO VM-01" states the real reason for the skip. The greeting has an empty command, so the comparison does not exclude it.

Building the script moves into ScriptRefusedAt, which takes the steps, the index of the refused one and the refusal. It copies the replies of the earlier steps, then appends the refusal and the answers to the reset and the goodbye. For the STARTTLS step at index 2 with "454 not now", the present loop produces the greeting reply, the EHLO reply, the refusal, "250 reset" and "221 bye". The helper gives the same five entries in the same order.

The greeting is the boundary case. With refused equal to 0, the copying loop does not run, and the script holds just the refusal, "250 reset" and "221 bye", as it does now. The expectation is that the client sends nothing at all to a server that will not greet it. That check stays an exact comparison of sent with an empty string.

It is tempting to fold the greeting into the general check by treating its command as an empty string and searching for that. This would weaken the test: rfind with an empty string returns the end of the text, so the remainder would be empty whatever the client had sent. I keep the separate branch and finish it with continue, so that the general checks no longer need to be nested in an else block.

That continue belongs to the inner loop over the two refusals, so it moves on to the "554 no" case of the greeting and does not skip it. The trace object is local to each pass, so it ends correctly there as well. The computation of refusedCommand can then move below the branch, since the greeting case has no use for it. Both fatal assertions before the substring remain, so at is still known to be valid when it is used.

At the other end of the table, the last step is the single period that ends the mail. When it is refused, refused + 1 equals steps.size(), and the text after that period must be just "QUIT\r\n". For the earlier refused commands the expected text is "RSET\r\nQUIT\r\n". The condition and both strings stay as they are, and so does sent as the message on failure.

No new scenario is needed, because the existing cases already pin down the behaviour, and the aim is to express them more clearly. What should be checked afterwards is that the suite still passes and that the refusal loop still visits the greeting and the final period with both refusals. I limit the plain helpers to sessions without TLS and without an account. The refusal table describes a STARTTLS session, so OpenPlain would be wrong for it, and adding parameters for that would bring back the positional flags I want to get rid of.

@@ -56,6 +56,39 @@
     header.From = u"me@user.example";
     header.Subject = u"Bug";
     return header;
+}
+
+// Opens a session that asks for no TLS and has no account.
+bool OpenPlain(TSmtpSession& session)
+{
+    return session.Open({"VM-01", false, false, u"", u""});
+}
+
+// Sends a mail to one recipient, for the tests that do not look at what it says.
+bool SendShortMail(TSmtpSession& session)
+{
+    return session.SendMail(u"me@x", u"bugs@y", Header(), u"Hi");
+}
+
+// One step of a session: the line the client sends (empty for the greeting, which comes
+// unasked) and the reply that lets the session go on.
+struct TStep
+{
+    std::string Command, Reply;
+};
+
+// The script of a server that refuses one step: the replies to the steps before it, the
+// refusal, and the answers to the reset and the goodbye.
+std::deque<std::string> ScriptRefusedAt(const std::vector<TStep>& steps, size_t refused,
+                                        const char* refusal)
+{
+    std::deque<std::string> script;
+    for (size_t i = 0; i < refused; ++i)
+        script.push_back(steps[i].Reply);
+    script.push_back(refusal);
+    script.push_back("250 reset\r\n");
+    script.push_back("221 bye\r\n");
+    return script;
 }
 
 TEST(SmtpSession, StartTlsAuthenticationTheEnvelopeAndAnAttachment)
@@ -126,8 +159,8 @@
     TScriptedServer server{"220 mail\r\n", "250 mail\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"};
     {
         TSmtpSession session(server);
-        ASSERT_TRUE(session.Open({"VM-01", false, false, u"", u""}));
-        ASSERT_TRUE(session.SendMail(u"me@x", u"bugs@y", Header(), u"Hi"));
+        ASSERT_TRUE(OpenPlain(session));
+        ASSERT_TRUE(SendShortMail(session));
         EXPECT_TRUE(session.SendAttachmentHead(u"a.txt", u"text/plain"));
         session.GiveUpAttachment();
         EXPECT_FALSE(session.Finalize());
@@ -143,18 +176,18 @@
                             "550 no\r\n",   "250 reset\r\n", "221 bye\r\n"};
     {
         TSmtpSession session(refused);
-        ASSERT_TRUE(session.Open({"VM-01", false, false, u"", u""}));
-        EXPECT_FALSE(session.SendMail(u"me@x", u"bugs@y", Header(), u"Hi"));
+        ASSERT_TRUE(OpenPlain(session));
+        EXPECT_FALSE(SendShortMail(session));
         EXPECT_EQ(session.LastError(), "No recipient was accepted: Unexpected reply (550 no)");
     }
     EXPECT_EQ(refused.Sent.find("DATA"), std::string::npos);
     TScriptedServer busy{"421 busy\r\n"};
     TSmtpSession first(busy);
-    EXPECT_FALSE(first.Open({"VM-01", false, false, u"", u""}));
+    EXPECT_FALSE(OpenPlain(first));
     EXPECT_EQ(first.LastError(), "No greeting from the server (421 busy)");
     TScriptedServer silent{"250-never ends\r\n"};
     TSmtpSession second(silent);
-    EXPECT_FALSE(second.Open({"VM-01", false, false, u"", u""}));
+    EXPECT_FALSE(OpenPlain(second));
 }
 
 TEST(SmtpSession, AServerThatClosesOrFallsSilentHasNotTakenTheMail)
@@ -163,19 +196,19 @@
     TScriptedServer closing{"220 mail\r\n", "250 mail\r\n", "250 ok\r\n",
                             "250 ok\r\n",   "354 go\r\n",   "(closed)"};
     TSmtpSession session(closing);
-    ASSERT_TRUE(session.Open({"VM-01", false, false, u"", u""}));
-    ASSERT_TRUE(session.SendMail(u"me@x", u"bugs@y", Header(), u"Hi"));
+    ASSERT_TRUE(OpenPlain(session));
+    ASSERT_TRUE(SendShortMail(session));
     EXPECT_FALSE(session.Finalize());
     EXPECT_EQ(session.LastError(), "The server closed the connection");
     // Closed in answer to a recipient: none was accepted.
     TScriptedServer refusing{"220 mail\r\n", "250 mail\r\n", "250 ok\r\n", "(closed)"};
     TSmtpSession second(refusing);
-    ASSERT_TRUE(second.Open({"VM-01", false, false, u"", u""}));
-    EXPECT_FALSE(second.SendMail(u"me@x", u"bugs@y", Header(), u"Hi"));
+    ASSERT_TRUE(OpenPlain(second));
+    EXPECT_FALSE(SendShortMail(second));
     // Silent after the greeting: the failure names the silence, not an earlier reply.
     TScriptedServer silent{"220 mail\r\n"};
     TSmtpSession third(silent);
-    EXPECT_FALSE(third.Open({"VM-01", false, false, u"", u""}));
+    EXPECT_FALSE(OpenPlain(third));
     EXPECT_EQ(third.LastError(), "HELO failed: No reply from the server");
 }
 
@@ -184,7 +217,7 @@
 // after the refused step is sent but the reset and the goodbye.
 TEST(SmtpSession, ARefusalAtAnyStepFailsTheMail)
 {
-    const std::vector<std::pair<std::string, std::string>> steps = {
+    const std::vector<TStep> steps = {
         {"", "220 mail ESMTP\r\n"},
         {"EHLO VM-01", "250-mail\r\n250-STARTTLS\r\n250 SIZE\r\n"},
         {"STARTTLS", "220 go ahead\r\n"},
@@ -197,18 +230,12 @@
         {"DATA", "354 go\r\n"},
         {".", "250 queued\r\n"}};
     for (size_t refused = 0; refused < steps.size(); ++refused) {
-        if (refused == 1 || refused == 3)
+        if (steps[refused].Command == "EHLO VM-01")
             continue; // a refused EHLO is followed by HELO (tested above), and so is the second
         for (const char* refusal : {"454 not now\r\n", "554 no\r\n"}) {
-            SCOPED_TRACE(steps[refused].first + " refused with " + refusal);
-            std::deque<std::string> script;
-            for (size_t i = 0; i < refused; ++i)
-                script.push_back(steps[i].second);
-            script.push_back(refusal);
-            script.push_back("250 reset\r\n");
-            script.push_back("221 bye\r\n");
+            SCOPED_TRACE(steps[refused].Command + " refused with " + refusal);
             TScriptedServer server{};
-            server.Script(script);
+            server.Script(ScriptRefusedAt(steps, refused, refusal));
             bool delivered = false;
             {
                 TSmtpSession session(server);
@@ -220,18 +247,18 @@
             // Nothing after the refused command but the way out (a server that refuses to greet
             // is not spoken to at all).
             const std::string& sent = server.Sent;
-            const std::string refusedCommand = steps[refused].first + "\r\n";
             if (refused == 0) {
                 EXPECT_EQ(sent, "");
-            } else {
-                ASSERT_GE(sent.size(), refusedCommand.size()) << sent;
-                const size_t at = sent.rfind(refusedCommand);
-                ASSERT_NE(at, std::string::npos) << sent;
-                // (After the end of the mail, only the goodbye is left.)
-                EXPECT_EQ(sent.substr(at + refusedCommand.size()),
-                          refused + 1 == steps.size() ? "QUIT\r\n" : "RSET\r\nQUIT\r\n")
-                    << sent;
+                continue;
             }
+            const std::string refusedCommand = steps[refused].Command + "\r\n";
+            ASSERT_GE(sent.size(), refusedCommand.size()) << sent;
+            const size_t at = sent.rfind(refusedCommand);
+            ASSERT_NE(at, std::string::npos) << sent;
+            // (After the end of the mail, only the goodbye is left.)
+            EXPECT_EQ(sent.substr(at + refusedCommand.size()),
+                      refused + 1 == steps.size() ? "QUIT\r\n" : "RSET\r\nQUIT\r\n")
+                << sent;
         }
     }
 }
@@ -244,15 +271,15 @@
     TScriptedServer tooLong{"220 mail\r\n", endless.c_str()};
     {
         TSmtpSession session(tooLong);
-        EXPECT_FALSE(session.Open({"VM-01", false, false, u"", u""}));
+        EXPECT_FALSE(OpenPlain(session));
         EXPECT_EQ(session.LastError(), "HELO failed: The server's reply is too long");
     }
     // Nothing more was said on a connection out of step.
     EXPECT_EQ(tooLong.Sent, "EHLO VM-01\r\n");
     TScriptedServer mixed{"220 mail\r\n", "250 mail\r\n", "250-ok\r\n550 no after all\r\n"};
     TSmtpSession session(mixed);
-    ASSERT_TRUE(session.Open({"VM-01", false, false, u"", u""}));
-    EXPECT_FALSE(session.SendMail(u"me@x", u"bugs@y", Header(), u"Hi"));
+    ASSERT_TRUE(OpenPlain(session));
+    EXPECT_FALSE(SendShortMail(session));
 }
 
 TEST(SmtpSession, ThePortOfASettingOfZero)
